When a stored picture is missing, unreadable or too small, or the gallery is empty after a save, the artwork store tests read out of bounds instead of failing. That can crash the run and hide the cause. These cases should show up as ordinary test failures.

StoredPixel decodes a file and indexes straight into GetPixels32 with y * t.width() + x. Decoded ignores the result of LoadImage, which leaves the texture as it was on bad data, so a missing or truncated file gives a 0x0 texture with no pixels. Asking for (512, 512) then computes index 512 in an empty vector, which is undefined behaviour. The gallery check after SaveCurrentWork has the same weakness: it calls TileNames().front() before anything establishes that a tile exists. Both reads go wrong exactly when saving or listing is broken, which is when a clear failure is most useful.

In StoredPixel I compare x and y with the decoded width and height before indexing. When the pixel is outside, I record a failure with the file name, the coordinates and the decoded size, and return a default Color32. An ASSERT does not fit there, because the helper returns a value. Texture2D::GetPixel would be safe, but it clamps coordinates to the edge, so a picture that is too small would pass unnoticed, and an empty one would read as transparent black without an explanation. In the gallery test an ASSERT does fit, so I take the names once, require that they are not empty, and then check the first name and the count of 6 as before.

For a missing 0coloringPictureedit4.png and pixel (512, 512), the present code reads past the end of an empty vector. The new code reports "0coloringPictureedit4.png: no pixel 512,512 in 0x0" and returns (0, 0, 0, 0). A 512 by 512 picture is caught too: the present index is 262656, while the picture has only 262144 pixels.

Checking each coordinate separately also matters for an x beyond the width, since the flat index could land in a later row and return a plausible colour. For a 1024 by 1024 file and coordinates inside it, the index and the returned colour stay as they are, so the existing expectations keep their meaning. With a non-empty gallery, both tile checks compare the same values as today.

@@ -46,6 +46,13 @@
         // count from the bottom, and Painted fills the lowest eight with noise, so a test that
         // expects the plain fill must ask for y of 8 or more.
         const engine::Texture2D t = Decoded(saves / file);
+        // A missing or damaged file decodes to an empty texture. It is reported here, because
+        // indexing its pixels would read out of bounds and could end the whole run. Each
+        // coordinate is checked, since a large x could otherwise land in a later row.
+        if (x < 0 || x >= t.width() || y < 0 || y >= t.height()) {
+            ADD_FAILURE() << file << ": no pixel " << x << "," << y << " in " << t.width() << "x" << t.height();
+            return {};
+        }
         return t.GetPixels32()[static_cast<std::size_t>(y * t.width() + x)];
     }
     // A fill of the middle of picture 0 with the colour in use.
@@ -89,8 +96,11 @@
     FillMiddle();
     shell().SaveCurrentWork();
     Frames(2);
-    EXPECT_EQ(TileNames().front(), "0coloringPictureedit1");
-    EXPECT_EQ(TileNames().size(), 6u);
+    const Names tiles = TileNames();
+    // An empty gallery has no first tile to compare, so the test stops here in that case.
+    ASSERT_FALSE(tiles.empty()) << "no tiles after the save";
+    EXPECT_EQ(tiles.front(), "0coloringPictureedit1");
+    EXPECT_EQ(tiles.size(), 6u);
     EXPECT_EQ(PlayerPrefs::GetInt("pictureEdited0"), 1);
     EXPECT_NE(CatalogueIcon(0), DefaultIcon(0));
 }
